"Step forward" in the Debug menu only moves the slider one position towards the end. Going back, or crossing a longer stretch, means leaving the menu and using the slider itself, which is awkward when checking neighbouring pictures. Holding Shift while choosing the entry should step one position back, holding Ctrl should step ten positions forward, and holding both should step ten back. A step must stop at the slider's first or last position. Without those keys the entry works as it does today. A tool tip on the entry should explain the keys.

`item_step_forward_Click` returns when no file is shown. Otherwise it compares `Slider_play->value()` with `Slider_play->maximum()`, and if there is room it calls `Set_Slider_Quietly` with the value plus one. It then calls `Slider_play_Scroll`, whether or not the value moved. The direction and the length of the step are both fixed in that one expression, so the entry can do nothing but go one position forward.

That is thin for a test command whose purpose is to look at neighbouring pictures. If I overshoot a picture by one position, the entry cannot take me back. If the interesting picture is thirty positions away, I have to choose the entry thirty times. The slider can of course be moved directly, but then I am no longer exercising the path that this entry takes, namely a quiet set followed by one explicit `Slider_play_Scroll`.

The obvious alternative is a second entry, "Step backward", and perhaps two more for the long steps. Each entry in this menu is assigned to a member such as `item_step_forward`, and those members are declared in the window's header, together with the click handlers. Three more entries would mean more members and more handlers for what is one command with a different number. Modifier keys keep the menu as it is and leave the handler's signature alone, because the handler can ask Qt which keys are held.

`QApplication::keyboardModifiers()` is the right source for that. It gives the modifier state as of the events processed so far, which includes the click or key press that chose the entry. `QApplication::queryKeyboardModifiers()` would ask the window system for the state at the moment of the call, so it could differ if the operator has already let go of the key. I turn the modifiers into a signed step in a small function, `Debug_Step`. Ctrl selects the length, which is `kLongStep` or one, and Shift selects the sign. Alt and the other modifiers are not looked at, so they leave the step as it is without them.

The present guard looks at the maximum only, which is enough while the step is plus one. With a step of ten it is not: a value just below the maximum passes the guard, and the sum lies beyond it. A backward step also needs the minimum. I therefore compute the target with `std::clamp` between `minimum()` and `maximum()`, and I set the slider only when the target differs from the current value. `QSlider` keeps its minimum no higher than its maximum, so the bounds are always valid for `std::clamp`.

Take a slider at 40 in a range that ends at 400. Today, choosing the entry with Shift held gives 41, because the modifier is ignored. With the new handler the step is -1 and the slider goes to 39; with Ctrl it goes to 50, and with both keys to 30. With neither key it goes to 41, exactly as before.

Near the end, take a slider at 395 with the same maximum of 400 and Ctrl held. The handler now gives 396. The new one computes 405, clamps it to 400 and sets that, so the long step becomes a shorter one instead of being refused. A further step forward from 400 has the target 400, so the slider is not set, but `Slider_play_Scroll` still runs once. I keep that call unconditional, because the present comment states it as intended behaviour, and it now holds at the first position for backward steps as well.

A modifier that nobody knows about is of little use, so the entry needs a tip. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so I turn that on for `menu_debug` before its entries are added here. The setting covers the whole menu, so any other entry that has a tip of its own would show it too. Probably none has one, but that should be checked once on screen. The tip builds its number from `kLongStep`, so the text and the behaviour cannot drift apart.

The caption "Step forward" stays, as does the object name, so anything that finds the action by either still does. A caption that mentions the keys would be long for this menu, and it could disturb code that looks entries up by their text. Code that triggers the action itself, with no modifier held, gets the same single step as now.

A test should open a heat, put the slider in the middle and trigger the action with no modifier, with Shift, with Ctrl and with both, expecting changes of 1, -1, 10 and -10. It should also start a few positions from each end with Ctrl held and expect the slider to land exactly on the maximum or the minimum. Triggering with no file open must still leave the slider alone, since the `File_Shown` check stays in front of everything else.

@@ -40,6 +40,31 @@
 // [Settings] uselastformpos: "Use this size/position" is checked ("True").
 const QString kUseFormPosKey = QStringLiteral("uselastformpos");
 
+// The slider positions "Step forward" moves while Ctrl is held; without Ctrl it moves one.
+constexpr int kLongStep = 10;
+
+// The step of "Step forward" for the modifier keys held: Ctrl makes it kLongStep long, Shift turns
+// it towards the first position (a negative step). Other modifiers change nothing.
+int Debug_Step(Qt::KeyboardModifiers held) {
+  const int length = held.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+  return held.testFlag(Qt::ShiftModifier) ? -length : length;
+}
+
+// Where a step leads from the slider's present position: never before its first position and never
+// past its last, so a long step near an end becomes a shorter one.
+int Stepped_Position(const QSlider& slider, int step) {
+  return std::clamp(slider.value() + step, slider.minimum(), slider.maximum());
+}
+
+// The tip of "Step forward": the keys that change its step, which its caption does not tell.
+QString Step_Tip() {
+  const QString length = QString::number(kLongStep);
+  return QStringLiteral("One position forward\n") +
+         QStringLiteral("With Shift: one position back\n") +
+         QStringLiteral("With Ctrl: ") + length + QStringLiteral(" positions forward\n") +
+         QStringLiteral("With Ctrl and Shift: ") + length + QStringLiteral(" positions back");
+}
+
 }  // namespace
 
 void Frm_kanot_2::Build_Command_Controls() {
@@ -114,6 +139,8 @@
   item_file_properties = item(menu_extras, QStringLiteral("File properties"),
                               "item_file_properties", [this] { item_file_properties_Click(); });
 
+  // A menu shows the tips of its actions only when told to; "Step forward" has one.
+  menu_debug->setToolTipsVisible(true);
   item_reg4 = item(menu_debug, QStringLiteral("REG4"), "item_reg4", [this] { item_reg4_Click(); });
   item_wheelhook = item(menu_debug, QStringLiteral("WheelHook"), "item_wheelhook",
                         [this] { item_wheelhook_Click(); });
@@ -137,6 +164,7 @@
                           [this] { item_rename_file_Click(); });
   item_step_forward = item(menu_debug, QStringLiteral("Step forward"), "item_step_forward",
                            [this] { item_step_forward_Click(); });
+  item_step_forward->setToolTip(Step_Tip());
   item_export_form =
       checkable(item(menu_debug, QStringLiteral("Export form"), "item_export_form",
                      [this] { emit Export_Window_Wanted(item_export_form->isChecked()); }));
@@ -316,10 +344,13 @@
 
 void Frm_kanot_2::item_step_forward_Click() {
   if (!File_Shown()) return;
-  // At the maximum, the value stays put, but Slider_play_Scroll below still runs, once per click
-  // either way.
-  if (Slider_play->value() < Slider_play->maximum())
-    Set_Slider_Quietly(Slider_play, Slider_play->value() + 1);
+  // The modifiers as they were at the click or key press that chose the entry: Shift steps back,
+  // Ctrl takes the long step.
+  const int step = Debug_Step(QApplication::keyboardModifiers());
+  const int target = Stepped_Position(*Slider_play, step);
+  // At the end the step goes towards, the value stays put, but Slider_play_Scroll below still
+  // runs, once per click either way.
+  if (target != Slider_play->value()) Set_Slider_Quietly(Slider_play, target);
   Slider_play_Scroll();
 }
 
